When a test describes a ledger row with an amount that is not a number, or with a day that its month does not have, the fixture does not notice. The bad amount is used without any check, and the impossible date goes to the database as it is, so the test misbehaves somewhere far from the typing mistake. `ledger` should instead fail the test with a message that identifies the row and says what is wrong with its amounts and dates, and it should not write that row. Rows with valid amounts and dates must be written as they are today.

`ledger` turns a `LedgerRow` into one INSERT. The row carries its amounts as text in `wn` and `ma`, and its dates as day numbers that are combined with `r.month` and `yearNo()`. Both conversions can fail, and the present code looks at neither result. The text goes through `core::Decimal::parse`, which returns a `std::optional`, and the code dereferences it on the spot. The day goes into a `QDate` constructor, and the date is used without asking whether it is valid.

The amount is the worse case. Suppose a test writes `.wn = "1O"`, with a capital letter O in place of the zero. I expect `parse` to return an empty optional for that text. The present line applies `*` to it, which is undefined behaviour: the row may get an arbitrary amount, or the test program may stop, depending on the build. Nothing in the outcome points at the mistyped text.

The date case is quieter. With `.day = 30, .month = 2`, `QDate(yearNo(), 2, 30)` is invalid, and the present code passes it on as `DATA` and also uses it to build the `QDateTime` for `DATA_WPISU`. The optional dates have the same weakness: `dayOf` treats only 0 specially, so `.dueDay = 30` in month 2 also becomes a value that holds an invalid date. What the database layer does with such a value still has to be checked, but at best it is an error that talks about a statement and not about the row. The year comes from `yearNo()`, so day 29 of month 2 is valid in some years only, and a test that uses it would break without an obvious reason.

I want the fixture to say what is wrong in the terms the test author used, namely the member name and the given value. Two small functions in an unnamed namespace do the conversions: `checkedAmount` for the texts and `checkedDate` for the days. Each takes the member's name and a `QStringList` called `faults`, and adds a sentence to that list when the conversion fails. They need nothing private from the fixture, so they can be free functions and the class declaration stays as it is.

Collecting the faults is better than stopping at the first one, because a row is written as one expression and is easiest to correct in one go. For that to work, all conversions have to happen before the statement is run. The amounts and optional dates therefore move into local constants ahead of `fb::execute`, and the parameter list only names them. When `faults` is not empty, `ledger` raises a single `ADD_FAILURE` and returns before the INSERT.

An alternative is `ASSERT_TRUE` on each conversion inside `ledger`. It would compile, since `ledger` returns void, but it would report only the first fault, and it would not end the calling test either, because a fatal failure leaves only the function it occurs in. Calling `.value()` on the optional is shorter still, but the exception it throws says nothing about which row or which member is wrong. A non-fatal failure with a full message tells the author more, and the test is marked as failed in any case.

With the new lines, a row `{.lp = 3, .wn = "1O"}` gives `ledger row not written (reg 1, lp 3): wn "1O" is not an amount`. A row with `.day = 30, .month = 2` gives, in the year 2026, `day 30 is not a day of month 2 in 2026`, after the same prefix. If both mistakes are in one row, the two sentences appear in one message, separated by a semicolon. The register and `lp` are in the message because the failure's source location is inside the fixture, not at the call in the test.

Valid rows keep their values. An amount such as `"11"` passes through the same `parse` call and the result is bound to the same parameter. Day 0 in `invoiceDay`, `dueDay` or `paidDay` still becomes an empty `fb::Value` before any check, so leaving out a date is no fault. Day 0 in `day` itself is a fault, because the document date is not optional. The callers I know of pass plain numbers such as `"5"` and `"12"`, and days early in the month, so none of them should meet the new failure.

When a conversion fails, `checkedAmount` returns a default `core::Decimal` and `checkedDate` returns the invalid date. Neither value can reach the table, because the early return comes before `fb::execute`. I also state the new behaviour in the comment above `ledger` and in the description at the top, so that a reader knows a bad row is refused.

A test of this could wrap a call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure; the single message per row suits that. It should pin a bad `wn`, an impossible `day`, an impossible `dueDay`, and a row with two faults whose message contains both. It should also check that the refused row is absent from the table and that a row with day 0 in the optional dates is still accepted.

@@ -4,7 +4,8 @@
  * printouts database, then installs a hook that answers the picker. The hook looks at the chosen
  * symbol when the picker opens, so a test calls pickSymbol before the command it examines. Ledger
  * and counter rows are written straight to the tables, and counters can be read back to see what a
- * command did.
+ * command did. A ledger row with an amount or a date that is not valid is not written, and the test
+ * fails with a message that names the row and its faults.
  */
 #include "tests/cash/printouts/RegisterBrowsingFixture.h"
 
@@ -13,7 +14,36 @@
 #include "platform/data/DataSet.h"
 #include "platform/db/Statements.h"
 
+#include <QStringList>
+#include <gtest/gtest.h>
+
 namespace cashtest {
+
+namespace {
+
+// The amount that a member of a ledger row gives as text. A text that does not parse is noted in
+// faults under the member's name; the 0 returned for it only lets the rest of the row be checked.
+core::Decimal checkedAmount(const char* member, const char* text, QStringList& faults) {
+    const QString given = QString::fromLatin1(text);
+    const auto amount = core::Decimal::parse(given);
+    if (!amount) faults << QStringLiteral("%1 \"%2\" is not an amount").arg(QString::fromLatin1(member), given);
+    return amount.value_or(core::Decimal());
+}
+
+// The date of a day in the row's month. A day that the month does not have is noted in faults.
+QDate checkedDate(const LedgerRow& r, int year, const char* member, int d, QStringList& faults) {
+    const QDate date(year, r.month, d);
+    if (!date.isValid()) {
+        faults << QStringLiteral("%1 %2 is not a day of month %3 in %4")
+                      .arg(QString::fromLatin1(member))
+                      .arg(d)
+                      .arg(r.month)
+                      .arg(year);
+    }
+    return date;
+}
+
+} // namespace
 
 void RegisterBrowsingTest::SetUp() {
     PrintoutsTest::SetUp();
@@ -49,11 +79,25 @@
 
 // The period, the document date and the optional dates all use r.month: month 2 and day 2 give
 // period .02 and 2 February. The entry time is 9:30 on the document date. Polish letters belong in
-// numfak, numpofak or the QString members, as the other texts are read as Latin-1.
+// numfak, numpofak or the QString members, as the other texts are read as Latin-1. Amounts and dates
+// are all checked before the insert, so one failure tells every fault found in them.
 void RegisterBrowsingTest::ledger(const LedgerRow& r) {
-    const QDate date(yearNo(), r.month, r.day);
+    QStringList faults;
+    const QDate date = checkedDate(r, yearNo(), "day", r.day, faults);
     // Day 0 becomes an empty value, so the column is written without a date.
-    auto dayOf = [this, &r](int d) { return d == 0 ? fb::Value() : fb::Value(QDate(yearNo(), r.month, d)); };
+    auto dayOf = [this, &r, &faults](const char* member, int d) {
+        return d == 0 ? fb::Value() : fb::Value(checkedDate(r, yearNo(), member, d, faults));
+    };
+    const fb::Value invoiceDate = dayOf("invoiceDay", r.invoiceDay);
+    const fb::Value dueDate = dayOf("dueDay", r.dueDay);
+    const fb::Value paidDate = dayOf("paidDay", r.paidDay);
+    const core::Decimal debit = checkedAmount("wn", r.wn, faults);
+    const core::Decimal credit = checkedAmount("ma", r.ma, faults);
+    if (!faults.isEmpty()) {
+        ADD_FAILURE() << "ledger row not written (reg " << r.reg << ", lp " << r.lp
+                      << "): " << faults.join(QStringLiteral("; ")).toStdString();
+        return;
+    }
     fb::execute(
         dm().IBDatabaseZORV(),
         y("INSERT INTO FK_{Y} (ROKMC, REJ, LP_REJ, KONTO, KWOTA_WN, KWOTA_MA, NR_DOWODU, DATA, TYP_FK, WSK, "
@@ -65,8 +109,8 @@
          {QStringLiteral("REJ"), r.reg},
          {QStringLiteral("LP"), r.lp},
          {QStringLiteral("KONTO"), QString::fromLatin1(r.konto)},
-         {QStringLiteral("WN"), *core::Decimal::parse(QString::fromLatin1(r.wn))},
-         {QStringLiteral("MA"), *core::Decimal::parse(QString::fromLatin1(r.ma))},
+         {QStringLiteral("WN"), debit},
+         {QStringLiteral("MA"), credit},
          {QStringLiteral("NR"), r.report},
          {QStringLiteral("DATA"), date},
          {QStringLiteral("TYP"), QString::fromLatin1(r.typFk)},
@@ -78,9 +122,9 @@
          {QStringLiteral("SYMBOL"), QString::fromLatin1(r.symbol)},
          {QStringLiteral("NRDOK"), QString::fromLatin1(r.nrDok)},
          {QStringLiteral("KOD"), r.kod},
-         {QStringLiteral("DF"), dayOf(r.invoiceDay)},
-         {QStringLiteral("TZ"), dayOf(r.dueDay)},
-         {QStringLiteral("DZ"), dayOf(r.paidDay)},
+         {QStringLiteral("DF"), invoiceDate},
+         {QStringLiteral("TZ"), dueDate},
+         {QStringLiteral("DZ"), paidDate},
          {QStringLiteral("DW"), QDateTime(date, QTime(9, 30))},
          {QStringLiteral("ROBR"), r.robr}});
 }
